The "Communicating" window has no title bar to take hold of, so the user cannot simply drag it aside. It always opens at the same offset from the main window and can cover the part the user wants to watch during a long transfer.

Let the user drag the window with the left mouse button by anything except Cancel, and show over its title that it can be moved. It must stay on the screen while dragged. When the same window is shown again, it should keep the place the user chose relative to the main window. Until it is dragged, it opens where it does today.

The dialog is a borderless window, and its caption is an ordinary QLabel filled from windowTitle(). It looks like a title bar, but nothing is attached to it: the constructor gives it a bold font and puts it in the layout. The constructor also makes the window application-modal, so while a transfer runs the user can neither work in the main window nor drag this window aside by a title bar. If it covers something worth watching, it stays there.

The position comes from showBeside alone. It takes the top-left corner of the main window's frame, adds OffsetRight and OffsetDown, and passes the result to placement::placeOnScreen. The program calls showBeside at the start of a transfer, after it resets the maximum, the progress and the count. Dragging alone would therefore not be enough: the next transfer would put the window back at the fixed offset, and the user would have to move it again. The chosen place has to be remembered as well.

The class declaration can stay as it is, because neither half of this needs a new public function. A small QObject in the anonymous namespace, WindowDrag, installs itself as an event filter on the dialog and is owned by it. The alternative is to override the mouse handlers in TransferProgressDialog, which means changing the declaration for something no caller has to know about. WindowDrag needs no signals or slots, so it does without Q_OBJECT.

One filter on the dialog is enough to make nearly the whole surface a handle. Plain labels, the progress bar and the lamps do not accept mouse presses, so Qt passes those on to the parent, where the filter sees them. Cancel accepts a left press itself, so clicking it works as before and never begins a drag. I also give the title label Qt::SizeAllCursor, because without a hint nobody would guess that a borderless window can be moved.

QWindow::startSystemMove is the obvious alternative to following the mouse in our own code. It hands the move to the window system, and then I cannot count on a release event that tells me where the window ended up, which I need for remembering the place. Following the cursor myself keeps the start, the movement and the end in one object. The cost is that a platform which forbids windows to position themselves will not honour the drag, but placeOnScreen most likely has the same limit there already.

The movement is computed from the state at the press, not from one event to the next. WindowDrag stores the cursor position and the frame's corner when the button goes down, and every later position is that corner plus the cursor's total travel. This way the clamping at a screen edge does not build up an error: when the cursor comes back, the window is under it again at the same spot.

To keep the window on the screen I use the area of the screen that holds the cursor. availableArea falls back to the primary screen when its point lies on no screen, and the window's own corner can easily be such a point, for example just above the top of a second monitor. Choosing the screen by that corner could make the window jump to the primary monitor. So the frame is first clamped into the cursor's screen, and only then is its corner passed to placeOnScreen.

For the remembered place I store an offset from the main window rather than an absolute position, so the dialog follows when the main window has moved between two transfers. showBeside records the main window's corner as the anchor, and the end of a drag stores the dialog's corner minus that anchor. Both values are dynamic properties of the dialog, which lets the filter and showBeside share them without new members. They last as long as the dialog object; the program probably keeps one and shows it again, but that still has to be checked.

Take a main window whose frame starts at (100, 100), with plenty of screen around it. Today the dialog opens at (112, 171) every time. With the new code the first opening is also at (112, 171). If the user then drags it 300 pixels right and 50 down, it stands at (412, 221) and the stored offset is (312, 121). The next showBeside opens it at (412, 221) again, where the present code returns it to (112, 171). If the main window has moved to (400, 200) meanwhile, the dialog opens at (712, 321).

Clamping shows in a second example: an available area 1920 pixels wide starting at 0, and a dialog 300 wide. If the cursor's travel asks for a left edge of 1700, the window stops at 1620, and the offset is taken from that real position. A later opening near an edge still goes through placeOnScreen, so a remembered offset cannot put the window off the screen.

A few cases at the ends of a drag matter. A click without movement must not count as a choice of place, so moved_ stays false until the cursor has left the grab point. A transfer can finish while the button is still down, and then the release may never arrive at the dialog; the Hide event therefore ends the drag and keeps the place. A double-click arrives as its own event type, so it begins a drag just as a single press does. I measure with placement::frameOf at both ends, because placeOnScreen positions the frame in the same terms.

A test should first pin the default: without a drag, or after a plain click, two calls of showBeside give the same position as today. It should then set the cursor with QCursor::setPos before each press, move and release event, since the code reads QCursor::pos(), and check the position after the drag, after a second showBeside, and after the main window has moved. Further cases are a drag past the screen edge, hiding the dialog in the middle of a drag, a right-button press that moves nothing, and a click on Cancel that still emits cancelRequested.

@@ -4,30 +4,100 @@
  * message out or in. Both Cancel and Escape emit cancelRequested, but closing the window is left
  * to the caller. Each flash of a TransferLamp lights it and restarts a single-shot timer, so quick
  * flashes keep the lamp lit until LampGlowMs after the last one.
+ * Having no title bar, the window is moved by dragging it anywhere but on Cancel. The place the
+ * user drags it to is kept, relative to the main window, for the next time this dialog is shown.
  */
 #include "app/transfer_progress_dialog.h"
 
 #include "app/window_placement.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon {
 
 namespace {
 // The time after the last flash until the lamp dims.
 constexpr int LampGlowMs = 175;
-// Offset from the main window frame's top-left corner, kept on the screen by placeOnScreen.
+// Offset from the main window frame's top-left corner until the user drags the dialog elsewhere,
+// kept on the screen by placeOnScreen.
 constexpr int OffsetRight = 12;
 constexpr int OffsetDown = 71;
+// Dynamic properties of the dialog: the main window's corner when it was last shown, and the
+// offset from that corner the user dragged it to (unset until then).
+constexpr char AnchorProperty[] = "dragAnchor";
+constexpr char DraggedOffsetProperty[] = "draggedOffset";
 const QColor LampOn(0, 255, 0);  // bright green
 const QColor LampOff(0, 96, 0);
+
+// Moves a frameless window with the left mouse button. Labels, lamps and the progress bar leave
+// their mouse events to the window, so filtering the window's own events covers them too.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        dragging_ = true;
+        moved_ = false;
+        grab_ = QCursor::pos();
+        start_ = placement::frameOf(window_).topLeft();
+        return true;
+      case QEvent::MouseMove:
+        if (!dragging_ || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
+        follow(QCursor::pos());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        break;
+      case QEvent::Hide:  // the transfer ended with the button still down
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QPoint cursor) {
+    if (!moved_ && cursor == grab_) return;
+    moved_ = true;
+    QRect frame = placement::frameOf(window_);
+    frame.moveTopLeft(start_ + cursor - grab_);
+    // The cursor chooses the screen: the frame's corner may lie on none.
+    const QRect area = placement::availableArea(cursor);
+    placement::placeOnScreen(window_, placement::clampedInto(frame, area).topLeft());
+  }
+
+  // A click that moved nothing leaves the remembered place alone.
+  void finish() {
+    const QVariant anchor = window_->property(AnchorProperty);
+    if (dragging_ && moved_ && anchor.isValid())
+      window_->setProperty(DraggedOffsetProperty, placement::frameOf(window_).topLeft() - anchor.toPoint());
+    dragging_ = false;
+  }
+
+  QWidget* window_;
+  bool dragging_ = false;
+  bool moved_ = false;
+  QPoint grab_;   // the cursor at the press
+  QPoint start_;  // the frame's top-left corner at the press
+};
 }  // namespace
 
 TransferLamp::TransferLamp(const QString& caption, QWidget* parent)
@@ -94,6 +164,8 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
+  // The hint that the window can be dragged.
+  title->setCursor(Qt::SizeAllCursor);
   layout->addWidget(title);
   layout->addWidget(pb_);
   auto* row = new QHBoxLayout;
@@ -111,6 +183,7 @@
   setWindowModality(Qt::ApplicationModal);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &TransferProgressDialog::cancelRequested);
+  new WindowDrag(this);  // owned by the dialog
 }
 
 // Never below 1. A maximum of 0 would put the bar in its busy mode.
@@ -125,8 +198,12 @@
 void TransferProgressDialog::showBeside(const QWidget* mainWindow) {
   // Sized first, so the placement uses the final frame size.
   adjustSize();
-  if (mainWindow)
-    placement::placeOnScreen(this, mainWindow->frameGeometry().topLeft() + QPoint(OffsetRight, OffsetDown));
+  if (mainWindow) {
+    const QPoint anchor = mainWindow->frameGeometry().topLeft();
+    const QVariant dragged = property(DraggedOffsetProperty);
+    setProperty(AnchorProperty, anchor);
+    placement::placeOnScreen(this, anchor + (dragged.isValid() ? dragged.toPoint() : QPoint(OffsetRight, OffsetDown)));
+  }
   show();
   raise();
   activateWindow();
